The Chess960 comparison with stockfish depends on whatever castling the random games happen to reach, and it only counts positions that have a castling move at all. Nothing guarantees the forms that standard chess lacks: a king or rook that stays put, the two trading squares, a king moving away from its rook, an inner rook, or a castling rook that uncovers an attack on its king. Please add fixed Chess960 positions for these forms and compare them with stockfish too. Each position should also be checked for showing exactly its intended cases, even where stockfish is not installed.

The Chess960 test gets its positions from `test::RandomChess960Positions(960, ...)`, with 40 or 200 of them depending on `QuickRun()`. The only thing it records about castling is `castlingPositions`, whose comment says it counts positions with a castling move at the root, legal or not. A sample full of ordinary castling satisfies that counter just as well as one that contains the difficult geometry. If the random generator or its seed changes, a rare form can leave the sample and nothing notices.

The standard test is stricter. It runs `Features` over the fixed positions and compares the collected bits with `AllFeatures`, so losing a case fails the test. I want the same kind of promise for Chess960, but `Features` can't give it yet. It calls `board.ReadFen(fen.c_str())`, which reads the position under standard rules, and its castling bits only say legal, through check or out of check.

Chess960 castling has forms that standard chess can't produce. The king may already stand on g1 or c1, so that only the rook moves. The rook may already stand on f1 or d1, so that only the king moves. A king on f1 and a rook on g1 trade squares, and a king on b1 goes to c1, away from its rook on a1. The right may also belong to a rook that has another rook of its colour further out on the same wing. Each form puts a different strain on path clearing and on moving two pieces whose squares overlap.

The sixth form is about legality. With a white king on c1, its rook on b1 and a black rook on a1, the king is not in check and crosses no attacked square, yet castling moves the rook to d1 and opens the first rank. The present code would label this `CastleThroughCheck`, because every illegal castling move without a check ends up there. That label is good enough for standard chess, where the castling rook comes from the corner and nothing can stand behind it. For Chess960 it hides the one case that needs a test of the board after the move.

I therefore give `Features` a `chess960` parameter that defaults to false and passes it on to `ReadFen`. The call in the standard test stays as it is. A separate classifier for Chess960 would repeat the generation of both move lists and the legality lookup, and the two copies could drift apart. Extending the existing function keeps one definition of what a case is.

The shapes can be read from `CastleOf`, which turns a castling move into the start and end squares of king and rook. `CastlingShape` compares those squares and adds a bit for each form. For the inner rook it walks outwards from `rookFrom` until `OnBoard` fails, looking for the same piece code. Only legal castling moves get a shape, so a position listed for a swap shows that the swap is actually allowed.

For illegal castling, the check the king stands in still comes first. After that, `KingPathAttacked` looks at each square the king enters, up to and including its destination, with both pieces still at home. If one is attacked, the case remains `CastleThroughCheck`. If none is, only the departure of the rook can have exposed the king, and the case becomes `CastleUncoversCheck`. When the king doesn't move, the loop has no squares to visit and returns false, which is the right answer for the c1 example.

It would be simpler to call the case uncovered whenever the king stays put. That misses a king on d1 with its rook on b1 and a black rook on a1. There the king goes to c1, which is safe as long as the rook stands on b1, and is attacked only after the rook has moved. Checking the path classifies both positions correctly, so I include both.

Two inputs show the difference. For `4k3/8/8/8/8/8/8/rRK5 w B - 0 1`, read under Chess960 rules, the present branch would give 16 for `CastleThroughCheck`, while the new one gives 2048 for `CastleUncoversCheck`. For `5kr1/6p1/8/8/8/8/6P1/5KR1 w Gg - 0 1`, the present branch would give only 8 for `LegalCastle`. The new one gives 520, which is 8 plus 512 for `CastleSwap`.

The standard total has to stay at 63. In standard chess the king starts on the e-file and the castling rook in a corner, so no shape bit applies, and no attacker fits behind the rook. The six old bits therefore remain the full set that the position file can show. The name `AllFeatures` would be wrong once further bits exist, so it becomes `StandardFeatures`, and its comment now says which cases it sums up.

The fixed positions live in a table that pairs each Shredder-FEN with the exact bits its root must show. I prefer this to one collected total. A total can still be complete when one position has lost its point and another happens to supply the same bit, while an exact value per position names the broken FEN directly. The boards are sparse, so I can work out each value by hand from the rules. Most forms appear on both wings, with White to move in one position and Black in the other. A king moving away from its rook exists only on the queen's wing, so that form appears once for each colour instead.

Three further positions cover attack rules in this wider geometry. A king on b1 that castles with the rook on h1 crosses d1, which a rook on d8 attacks, so castling is illegal. A king on g1 in check from g8 may not castle even though it would not move. A rook on a1 may cross b1 while a rook on b8 attacks that square, because only the king's squares matter, so that position expects plain `LegalCastle`.

The check of the table gets its own test without the skip for a missing stockfish. It needs only the generator, and its expectations are written down independently of it, so it is useful on machines without the engine. It also pins the legality of each castling move at the root, where a wrong answer is easiest to understand.

In the stockfish test the table's FENs go into `fens` before the random ones, so the existing depth and per-move comparison apply to them as well. They don't touch `castlingPositions`, which is raised only inside the loop over the random boards. Its comment now says so, because otherwise a reader could think that the fixed positions help it reach its minimum.

@@ -129,7 +129,7 @@
   return results;
 }
 
-// Root features of a position that the stockfish set must cover.
+// Root features of a position. The fixed positions of both tests are there to show them.
 enum Feature : unsigned {
   LegalPromotion = 1,
   LegalEnPassant = 2,
@@ -137,16 +137,57 @@
   LegalCastle = 8,
   CastleThroughCheck = 16,
   CastleOutOfCheck = 32,
-  // The sum of the six bits above: 1 + 2 + 4 + 8 + 16 + 32. A new feature needs the next power of
-  // two and a larger sum here.
-  AllFeatures = 63
+  // The sum of the six bits above: 1 + 2 + 4 + 8 + 16 + 32. They are the cases of standard chess,
+  // which the position file must cover. A new one needs the next free power of two and a larger
+  // sum here.
+  StandardFeatures = 63,
+  // Castling that only Chess960 has. The first five are shapes of a legal castling move.
+  CastleKingStays = 64,
+  CastleKingRecedes = 128,  // the king moves away from its rook: b1 to c1, with the rook on a1
+  CastleRookStays = 256,
+  CastleSwap = 512,        // king and rook trade squares
+  CastleInnerRook = 1024,  // another rook of the same colour stands further out on the wing
+  // Illegal only because the rook leaves: it stood between its king's new square and an attacker.
+  CastleUncoversCheck = 2048
 };
+
+// The Chess960 shapes of a castling move. Standard chess gives none, since its king starts on the
+// e-file and its rook in a corner.
+unsigned CastlingShape(const Board& board, const Move& move) {
+  const CastleSquares squares = CastleOf(move);
+  unsigned shape = 0;
+  if (squares.kingFrom == squares.kingTo) {
+    shape |= CastleKingStays;
+  } else if ((squares.kingTo > squares.kingFrom) != squares.kingSide) {
+    shape |= CastleKingRecedes;
+  }
+  if (squares.rookFrom == squares.rookTo) shape |= CastleRookStays;
+  if (squares.kingTo == squares.rookFrom && squares.rookTo == squares.kingFrom) {
+    shape |= CastleSwap;
+  }
+  const int outwards = squares.kingSide ? 1 : -1;
+  for (int square = squares.rookFrom + outwards; OnBoard(square); square += outwards) {
+    if (board.squares[square] == board.squares[squares.rookFrom]) shape |= CastleInnerRook;
+  }
+  return shape;
+}
+
+// Whether a square that the castling king enters, its last one included, is attacked while king
+// and rook still stand at home. A king that stays enters none.
+bool KingPathAttacked(MoveGenerator& generator, const Board& board, const Move& move) {
+  const CastleSquares squares = CastleOf(move);
+  const int step = squares.kingTo > squares.kingFrom ? 1 : -1;
+  for (int square = squares.kingFrom; square != squares.kingTo; square += step) {
+    if (generator.IsAttacked(board, square + step, 1 - board.sideToMove)) return true;
+  }
+  return false;
+}
 
 // Generates both the pseudo-legal and the legal moves and looks at the difference, because the
 // illegal en passant and castling cases show only in the first list.
-unsigned Features(const std::string& fen) {
+unsigned Features(const std::string& fen, bool chess960 = false) {
   Board board;
-  board.ReadFen(fen.c_str());
+  board.ReadFen(fen.c_str(), chess960);
   MoveGenerator generator;
   MoveList pseudo;
   generator.GeneratePseudoLegal(board, pseudo);
@@ -161,10 +202,18 @@
     if ((move.flags & Promotion) && isLegal) features |= LegalPromotion;
     if (move.flags & EnPassant) features |= isLegal ? LegalEnPassant : IllegalEnPassant;
     if (move.flags & Castle) {
-      if (isLegal) features |= LegalCastle;
       // A castling move that was generated but is not legal is put down to the check the king
-      // stands in, if there is one, and otherwise to an attack met on the way.
-      if (!isLegal) features |= inCheck ? CastleOutOfCheck : CastleThroughCheck;
+      // stands in, if there is one, and otherwise to an attack met on the way. Without either,
+      // only the rook's leaving can have exposed the king.
+      if (isLegal) {
+        features |= LegalCastle | CastlingShape(board, move);
+      } else if (inCheck) {
+        features |= CastleOutOfCheck;
+      } else if (KingPathAttacked(generator, board, move)) {
+        features |= CastleThroughCheck;
+      } else {
+        features |= CastleUncoversCheck;
+      }
     }
   }
   return features;
@@ -180,7 +229,7 @@
   // Runs before the random positions are added, so that a lucky random one can't stand in for a
   // case missing from the file.
   for (const std::string& fen : fens) covered |= Features(fen);
-  EXPECT_EQ(covered, AllFeatures) << "the fixed positions lost a case they are there for";
+  EXPECT_EQ(covered, StandardFeatures) << "the fixed positions lost a case they are there for";
   for (const std::string& fen : RandomWalkPositions()) fens.push_back(fen);
   ASSERT_GE(fens.size(), 80u);
 
@@ -202,13 +251,59 @@
 namespace chess {
 namespace {
 
-// Random Chess960 games, sent to stockfish in Shredder-FEN: every root move's count agrees.
+// A Chess960 position in Shredder-FEN and the features its root must show, no more and no fewer.
+struct CastlingCase {
+  const char* fen;
+  unsigned features;
+};
+
+constexpr CastlingCase castlingCases[] = {
+    // The king stands on its final square already, and only the rook moves.
+    {"6kr/8/8/8/8/8/8/6KR w Hh - 0 1", LegalCastle | CastleKingStays},
+    {"r1k5/8/8/8/8/8/8/R1K5 b Aa - 0 1", LegalCastle | CastleKingStays},
+    // From the b-file the king goes towards the centre. The king's wing has no such case.
+    {"rk6/p7/8/8/8/8/P7/RK6 w Aa - 0 1", LegalCastle | CastleKingRecedes},
+    {"rk6/p7/8/8/8/8/P7/RK6 b Aa - 0 1", LegalCastle | CastleKingRecedes},
+    // The rook stands on its final square already, and the king passes over it.
+    {"4kr2/5p2/8/8/8/8/5P2/4KR2 w Ff - 0 1", LegalCastle | CastleRookStays},
+    {"3r1k2/3p4/8/8/8/8/3P4/3R1K2 b Dd - 0 1", LegalCastle | CastleRookStays},
+    // Each ends where the other started.
+    {"5kr1/6p1/8/8/8/8/6P1/5KR1 w Gg - 0 1", LegalCastle | CastleSwap},
+    {"2rk4/2p5/8/8/8/8/2P5/2RK4 b Cc - 0 1", LegalCastle | CastleSwap},
+    // The right belongs to the inner one of two rooks.
+    {"4k1rr/6pp/8/8/8/8/6PP/4K1RR w Gg - 0 1", LegalCastle | CastleInnerRook},
+    {"rr2k3/pp6/8/8/8/8/PP6/RR2K3 b Bb - 0 1", LegalCastle | CastleInnerRook},
+    // The rook on the b-file shields its king from a rook in the corner. In the last of these the
+    // king moves too, to a square that is safe only until the rook has left.
+    {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", CastleUncoversCheck},
+    {"Rrk5/8/8/8/8/8/8/4K3 b b - 0 1", CastleUncoversCheck},
+    {"4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", CastleUncoversCheck},
+    // A long way for the king, with d1 attacked in the middle of it.
+    {"3rk3/8/8/8/8/8/8/1K5R w H - 0 1", CastleThroughCheck},
+    // In check, even a king that would stay where it is may not castle.
+    {"4k1r1/8/8/8/8/8/8/6KR w H - 0 1", CastleOutOfCheck},
+    // Only the rook crosses the attacked b1, which is allowed.
+    {"1r2k3/8/8/8/8/8/8/R2K4 w A - 0 1", LegalCastle},
+};
+
+// Needs no stockfish, so the cases are checked on every machine.
+TEST(StockfishPerft, Chess960FixedPositionsShowTheirCases) {
+  for (const CastlingCase& entry : castlingCases) {
+    EXPECT_EQ(Features(entry.fen, true), entry.features) << entry.fen;
+  }
+}
+
+// The fixed castling cases and random Chess960 games, sent to stockfish in Shredder-FEN: every
+// root move's count agrees.
 TEST(StockfishPerft, Chess960PerMoveCountsAgree) {
   if (!std::filesystem::exists(stockfishPath)) {
     GTEST_SKIP() << "stockfish is not installed at " << stockfishPath;
   }
   std::vector<std::string> fens;
-  int castlingPositions = 0;  // with a castling move at the root, legal or not
+  for (const CastlingCase& entry : castlingCases) fens.push_back(entry.fen);
+  // Random positions with a castling move at the root, legal or not. The fixed ones above don't
+  // count, so that they can't make up for a random sample without castling.
+  int castlingPositions = 0;
   for (const Board& board : test::RandomChess960Positions(960, test::QuickRun() ? 40 : 200)) {
     char fen[FenBufferSize];
     // This form names the castling rooks by file, so the right stays clear when a rook does not
